The conversion from engine configuration input to an engine request relies on assumptions about which tagged choices exist. Port layout kinds are cast by numeric value, an unrecognised endpoint type throws at run time, an unrecognised output routing silently becomes the device default, and any route type with a return index passes as a return. Extending the input could therefore send audio to the wrong place without warning. An unhandled route, endpoint or output routing type should stop the build, and a referenced port with an unhandled layout kind should be reported as unmapped. Results for today's inputs must stay the same.

The conversion turns four tagged choices into engine types: the route type, the hardware endpoint, the output device routing and the port layout kind. Each is handled differently today, and each handling assumes that the set of alternatives is the present one. That assumption holds now, so no present input gives a wrong request. The weakness is what happens when the input types grow, because most of these places would accept a new alternative and give it the meaning of an old one.

The layout kind is the most fragile. `output_layout` and `input_layout` use `static_cast` from `AudioPortLayoutInput::Kind` to the two target enums, so three separately declared enums must keep equal numeric values. The comment above them admits this. All three currently have Mono as 0, Stereo as 1 and Discrete as 2. If the input enum gained a kind with the value 2 and Discrete moved to 3, the new kind would become Discrete in the request, and real Discrete ports would carry a value that neither target enum names.

The variants have milder forms of the same problem. `source_of` ends in an `else` that reads `return_index`. A new route type without that field fails to compile, but one that has it is taken for a return bus. `endpoint_of` tests for mono and then calls `std::get<StereoEndpointInput>`, so a third endpoint type would surface only as an exception at run time. In `device_routing_mapping`, the mapping starts as the device default and is replaced only for `ExplicitRoutingInput`, so a third routing would silently play on the default device.

For the variants, I want the compiler to find the gap. `std::visit` with one lambda per alternative does that, provided that no lambda takes `auto`: an alternative without a matching overload makes the visit ill-formed. A small `Overloaded` template that inherits from the lambdas and exposes every `operator()` is the usual way to write it. I add an explicit deduction guide, because some compilers lack deduction for aggregates and the guide costs only two lines.

I considered keeping the `if constexpr` chain in `source_of` and closing it with a `static_assert` on a dependent false value. That works, but it would have to be repeated for the endpoint and the device routing, and the chain is harder to read than three named lambdas. The parameter types of the lambdas state which alternative is meant. This matters here, because `FolderRouteInput` and `ReturnRouteInput` have the same shape and differ only in their type and in the name of the index field.

The route is also visited twice at the moment, once for the source and once through a generic lambda for `output_port_id`. I fold both into `routed_source`, which returns the source together with its `OutputPortId`. The routes map already stores exactly such a pair, so the value goes in as it is. `key_of` and the ordering by `SourceKey` are not affected, and the master still gets an entry only when `master_output_port_id` is present.

The duplicate error needs care, because it reads the source after the insertion has been attempted. The present code copies the source for that reason. `try_emplace` guarantees that its rvalue arguments are not moved from when the key already exists, so I can pass `std::move(routed)` and still call `debug_text()` on the failure path. Two routes for folder 2 give "duplicate logical output source: Folder { folder_index: 2 }" under both the present and the new lines. Plain `emplace` would not give that guarantee, so it must not be used in that loop.

Enums give no hard compile-time check comparable to the visit. A `switch` without a `default` lets the compiler warn about a missing case, and that warning is probably enabled in this build, though this still has to be checked. I therefore also need a defined result after the `switch`. `std::unreachable()` would turn a forgotten case into undefined behaviour, and a fallback to Stereo would repeat the guessing that I want to remove.

The surrounding code already has a suitable outcome. `descriptor_table` skips a Discrete layout with fewer than `kMinDiscreteChannels` channels, and `ports_to_compile` reports an id without a table entry as `DeviceRoutingReason::Unmapped`. A kind that the conversion does not know is likewise a port that it cannot use. So I make one function, `usable_layout`, return an optional layout, with `std::nullopt` both for narrow Discrete layouts and for kinds without a case. The width rule and the kind conversion then stand together.

`usable_layout` is a template on the target layout type. `AudioPortLayout` and `InputPortLayout` both have a `kind` member whose enum has the enumerators Mono, Stereo and Discrete, so `decltype(Layout::kind)` gives the right enum and a single `switch` serves both directions. Two separate functions would duplicate the width rule or leave it apart from the conversion. If one target enum later renames a kind, the template fails to compile for that direction instead of giving a wrong value.

The converted layout has to reach the place where ports are pushed into the request. I store it in the table beside the descriptor pointer, in a small `UsablePort` struct, so the layout is converted once and cannot be used before it has been checked. `DescriptorTable` becomes a template on the layout, `ports_to_compile` deduces it, and the two `add` lambdas receive the layout as a second argument. The table still points into the configuration's descriptor vectors, so the lifetime rule in its comment remains, but the comment has to mention the converted layout.

Two examples show that present inputs give the same results. An output descriptor with kind Discrete and 2 channels is skipped today, and a route to it yields an unmapped diagnostic. Under the new lines `usable_layout` returns none because 2 is less than 3, and the same diagnostic follows. With 6 channels, the cast gives `AudioPortLayout::Kind::Discrete` and 6, and the new case returns exactly that pair. A Mono layout passes its `channels` value through in both versions, even if the value is not 0.

The duplicate check has to stay ahead of the layout check. A narrow Discrete descriptor is not put in the table, but its id is already in `seen`, so a second descriptor with the same id is still refused with the same text. The order of the failures does not change either: output descriptors are still examined before input descriptors. `AudioDeviceId`, the endpoint channels and the input mappings are built from the same fields as before.

A test should pin the observable results: Mono, Stereo and Discrete descriptors in both directions, Discrete widths 2 and 3, a track, a folder and a return route on one port, a repeated source, and device default, mono and stereo outputs. The compile-time guarantee cannot be expressed as an ordinary test, and a kind outside the enum can only be forced by a cast. `engine_config_request` and `audio_set_engine_config` keep their signatures, so the existing tests and any other callers compile as they do now.

@@ -10,8 +10,12 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace korvanel::audio_commands {
 
@@ -25,7 +29,6 @@
 using daw::audio_api::PhysicalOutputEndpoint;
 using daw::audio_device::AudioDeviceId;
 using daw::audio_graph::InputPortLayout;
-using daw::audio_graph::InputPortLayoutKind;
 using daw::core::InputPortId;
 using daw::core::OutputPortId;
 using daw::mixer::LogicalOutputSource;
@@ -35,20 +38,37 @@
 // Discrete layouts narrower than this are no usable port.
 constexpr std::uint16_t kMinDiscreteChannels = 3;
 
+// Joins one lambda per variant alternative into a single visitor. Give it no lambda that takes
+// `auto`: then an alternative without its own lambda makes std::visit fail to compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Master, then tracks by id, then folders, then returns by index.
 using SourceKey = std::tuple<LogicalOutputSource::Kind, std::string, std::uint8_t>;
 
 SourceKey key_of(const LogicalOutputSource& source) { return {source.kind, source.track_id, source.index}; }
 
-// The last branch takes whatever is neither track nor folder and reads return_index, so a new
-// route type without that field fails to compile here.
-LogicalOutputSource source_of(const LogicalOutputRouteInput& route) {
+// A source and the port it plays on.
+using RoutedSource = std::pair<LogicalOutputSource, OutputPortId>;
+
+// Folder and return routes have the same shape, so only the route type that each lambda names
+// tells the two kinds of bus apart.
+RoutedSource routed_source(const LogicalOutputRouteInput& route) {
     return std::visit(
-        [](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, TrackRouteInput>) return LogicalOutputSource::track(r.track_id);
-            else if constexpr (std::is_same_v<R, FolderRouteInput>) return LogicalOutputSource::folder(r.folder_index);
-            else return LogicalOutputSource::return_bus(r.return_index);
+        Overloaded{
+            [](const TrackRouteInput& r) {
+                return RoutedSource{LogicalOutputSource::track(r.track_id), OutputPortId{r.output_port_id}};
+            },
+            [](const FolderRouteInput& r) {
+                return RoutedSource{LogicalOutputSource::folder(r.folder_index), OutputPortId{r.output_port_id}};
+            },
+            [](const ReturnRouteInput& r) {
+                return RoutedSource{LogicalOutputSource::return_bus(r.return_index), OutputPortId{r.output_port_id}};
+            },
         },
         route);
 }
@@ -58,19 +78,19 @@
 // same port.
 std::expected<daw::mixer::LogicalOutputRouting, std::string> logical_output_routing(
     const LogicalOutputRoutingInput& input) {
-    std::map<SourceKey, std::pair<LogicalOutputSource, OutputPortId>> routes;
+    std::map<SourceKey, RoutedSource> routes;
     // Without a master port the master is left out of the routing; no default is put in its place.
     if (input.master_output_port_id) {
-        routes.emplace(key_of(LogicalOutputSource::master()),
-                       std::pair{LogicalOutputSource::master(), OutputPortId{*input.master_output_port_id}});
+        RoutedSource master{LogicalOutputSource::master(), OutputPortId{*input.master_output_port_id}};
+        routes.emplace(key_of(master.first), std::move(master));
     }
     for (const LogicalOutputRouteInput& route : input.routes) {
-        LogicalOutputSource source = source_of(route);
-        const std::string& port = std::visit([](const auto& r) -> const std::string& { return r.output_port_id; }, route);
-        // `source` is copied in, not moved, because the error below still reads it when the key is
-        // already taken.
-        const auto [at, added] = routes.try_emplace(key_of(source), source, OutputPortId{port});
-        if (!added) return std::unexpected("duplicate logical output source: " + source.debug_text());
+        RoutedSource routed = routed_source(route);
+        // try_emplace does not move from `routed` when the key is already taken, so the error can
+        // still read it; emplace would not promise that.
+        if (!routes.try_emplace(key_of(routed.first), std::move(routed)).second) {
+            return std::unexpected("duplicate logical output source: " + routed.first.debug_text());
+        }
     }
     daw::mixer::LogicalOutputRouting routing;
     routing.reserve(routes.size());
@@ -79,25 +99,38 @@
 }
 
 PhysicalOutputEndpoint endpoint_of(const HardwareOutputEndpoint& endpoint) {
-    if (const auto* mono = std::get_if<MonoEndpointInput>(&endpoint)) return PhysicalOutputEndpoint::channel(mono->channel);
-    // std::get throws if the endpoint holds neither type, so a new endpoint type needs its own
-    // branch above.
-    const auto& stereo = std::get<StereoEndpointInput>(endpoint);
-    return PhysicalOutputEndpoint::stereo_pair(stereo.left, stereo.right);
+    return std::visit(
+        Overloaded{
+            [](const MonoEndpointInput& mono) { return PhysicalOutputEndpoint::channel(mono.channel); },
+            [](const StereoEndpointInput& stereo) {
+                return PhysicalOutputEndpoint::stereo_pair(stereo.left, stereo.right);
+            },
+        },
+        endpoint);
+}
+
+// The device default is an answer of its own here, not what is left when nothing else matches.
+daw::audio_graph::OutputPortDeviceMapping output_device_mapping(const OutputDeviceRoutingInput& output) {
+    using daw::audio_graph::OutputPortDeviceMapping;
+    return std::visit(
+        Overloaded{
+            [](const DeviceDefaultRoutingInput&) -> OutputPortDeviceMapping {
+                return daw::audio_graph::DeviceDefaultOutput{};
+            },
+            [](const ExplicitRoutingInput& explicit_output) -> OutputPortDeviceMapping {
+                return daw::audio_graph::ExplicitOutput{AudioDeviceId{explicit_output.device_id},
+                                                        endpoint_of(explicit_output.endpoint)};
+            },
+        },
+        output);
 }
 
 daw::audio_graph::DeviceRoutingMapping device_routing_mapping(const DeviceRoutingInput& input) {
     daw::audio_graph::DeviceRoutingMapping mapping;
     for (const auto& [port, output] : input.outputs) {
-        // Starts as the device default and is replaced only when the port has an explicit output.
-        daw::audio_graph::OutputPortDeviceMapping mapped = daw::audio_graph::DeviceDefaultOutput{};
-        if (const auto* explicit_output = std::get_if<ExplicitRoutingInput>(&output)) {
-            mapped = daw::audio_graph::ExplicitOutput{AudioDeviceId{explicit_output->device_id},
-                                                      endpoint_of(explicit_output->endpoint)};
-        }
         // The end hint makes insertion cheap when ids arrive in ascending order; another order
         // costs time but still gives a correctly sorted map.
-        mapping.outputs.emplace_hint(mapping.outputs.end(), OutputPortId{port}, std::move(mapped));
+        mapping.outputs.emplace_hint(mapping.outputs.end(), OutputPortId{port}, output_device_mapping(output));
     }
     for (const auto& [port, input_routing] : input.inputs) {
         mapping.inputs.emplace_hint(mapping.inputs.end(), InputPortId{port},
@@ -125,45 +158,62 @@
     return allowlist;
 }
 
-// Port id to (label, layout) in list order; a narrow Discrete layout is left
-// out but still counts for duplicates.
-using DescriptorTable = std::map<std::string, const LogicalAudioPortDescriptorInput*, std::less<>>;
-
-// The table stores pointers into `descriptors`, and `seen` holds views of their ids, so nothing is
-// copied but the key. The vector must outlive the table and stay unchanged while it is in use.
-std::expected<DescriptorTable, std::string> descriptor_table(
+// The layout in the type of one direction, or none when the port cannot be used. `Layout` is
+// AudioPortLayout for outputs and InputPortLayout for inputs; kinds are matched by name, so the
+// numeric values of the enums need not agree.
+template <typename Layout>
+std::optional<Layout> usable_layout(const AudioPortLayoutInput& layout) {
+    using Kind = decltype(Layout::kind);
+    switch (layout.kind) {
+        case AudioPortLayoutInput::Kind::Mono: return Layout{Kind::Mono, layout.channels};
+        case AudioPortLayoutInput::Kind::Stereo: return Layout{Kind::Stereo, layout.channels};
+        case AudioPortLayoutInput::Kind::Discrete:
+            // 2 channels are refused and 3 are taken; the other kinds are not checked for width.
+            if (layout.channels < kMinDiscreteChannels) return std::nullopt;
+            return Layout{Kind::Discrete, layout.channels};
+    }
+    // The switch has no default, so the compiler can warn about a kind without a case. Until it
+    // gets one, such a port counts as unusable and is not read as some other kind.
+    return std::nullopt;
+}
+
+template <typename Layout>
+struct UsablePort {
+    const LogicalAudioPortDescriptorInput* descriptor;
+    Layout layout; // converted from the descriptor's own
+};
+
+// Usable ports by port id. A port without a usable layout is left out but still counts for
+// duplicates.
+template <typename Layout>
+using DescriptorTable = std::map<std::string, UsablePort<Layout>, std::less<>>;
+
+// The table stores pointers into `descriptors`, and `seen` holds views of their ids, so only the
+// key and the converted layout are new values. The vector must outlive the table and stay
+// unchanged while it is in use.
+template <typename Layout>
+std::expected<DescriptorTable<Layout>, std::string> descriptor_table(
     const std::vector<LogicalAudioPortDescriptorInput>& descriptors, std::string_view duplicate_text) {
-    DescriptorTable table;
+    DescriptorTable<Layout> table;
     std::set<std::string_view> seen;
     for (const LogicalAudioPortDescriptorInput& descriptor : descriptors) {
         if (!seen.insert(descriptor.id).second) return std::unexpected(std::string(duplicate_text) + descriptor.id);
-        const auto& layout = descriptor.layout;
-        // Discrete with 2 channels is skipped and with 3 is kept; other kinds are not checked for
-        // width. If a route uses a skipped port, ports_to_compile reports it as unmapped.
-        if (layout.kind == AudioPortLayoutInput::Kind::Discrete && layout.channels < kMinDiscreteChannels) continue;
-        table.emplace(descriptor.id, &descriptor);
+        // If a route or input id uses a skipped port, ports_to_compile reports it as unmapped.
+        const std::optional<Layout> layout = usable_layout<Layout>(descriptor.layout);
+        if (!layout) continue;
+        table.emplace(descriptor.id, UsablePort<Layout>{&descriptor, *layout});
     }
     return table;
 }
 
-// Here and in input_layout the kind is cast by numeric value, so the input enum and both target
-// enums must keep matching values; a kind inserted in one of them alone would shift the meaning of
-// those after it.
-AudioPortLayout output_layout(const AudioPortLayoutInput& layout) {
-    return AudioPortLayout{static_cast<AudioPortLayout::Kind>(layout.kind), layout.channels};
-}
-
-InputPortLayout input_layout(const AudioPortLayoutInput& layout) {
-    return InputPortLayout{static_cast<InputPortLayoutKind>(layout.kind), layout.channels};
-}
-
-// Each id in ascending order: its descriptor to `add`, or an "unmapped" diagnostic.
-template <typename Add>
-void ports_to_compile(const std::set<std::string_view>& ids, const DescriptorTable& table, DeviceRoutingPortKind kind,
-                      EngineConfigRequest& request, Add add) {
+// Each id in ascending order: its descriptor and converted layout to `add`, or an "unmapped"
+// diagnostic.
+template <typename Layout, typename Add>
+void ports_to_compile(const std::set<std::string_view>& ids, const DescriptorTable<Layout>& table,
+                      DeviceRoutingPortKind kind, EngineConfigRequest& request, Add add) {
     for (const std::string_view id : ids) {
         if (const auto found = table.find(id); found != table.end()) {
-            add(*found->second);
+            add(*found->second.descriptor, found->second.layout);
         } else {
             // The request goes on without the port. With ids a and b and a descriptor for a alone,
             // a is added and b leaves one diagnostic.
@@ -180,9 +230,11 @@
 std::expected<EngineConfigRequest, std::string> engine_config_request(const EngineConfigInput& config) {
     auto routing = logical_output_routing(config.logical_output_routing);
     if (!routing) return std::unexpected(std::move(routing.error()));
-    const auto outputs = descriptor_table(config.output_port_descriptors, "duplicate output port descriptor: ");
+    const auto outputs = descriptor_table<AudioPortLayout>(config.output_port_descriptors,
+                                                           "duplicate output port descriptor: ");
     if (!outputs) return std::unexpected(outputs.error());
-    const auto inputs = descriptor_table(config.input_port_descriptors, "duplicate input port descriptor: ");
+    const auto inputs = descriptor_table<InputPortLayout>(config.input_port_descriptors,
+                                                          "duplicate input port descriptor: ");
     if (!inputs) return std::unexpected(inputs.error());
 
     EngineConfigRequest request;
@@ -196,14 +248,14 @@
     std::set<std::string_view> output_ids;
     for (const auto& route : *routing) output_ids.insert(route.port->value);
     ports_to_compile(output_ids, *outputs, DeviceRoutingPortKind::Output, request,
-                     [&](const LogicalAudioPortDescriptorInput& d) {
-                         request.output_ports.push_back({OutputPortId{d.id}, d.label, output_layout(d.layout)});
+                     [&](const LogicalAudioPortDescriptorInput& d, const AudioPortLayout& layout) {
+                         request.output_ports.push_back({OutputPortId{d.id}, d.label, layout});
                      });
     // Repeated input ids collapse silently here, unlike repeated descriptors, which are an error.
     const std::set<std::string_view> input_ids(config.logical_input_port_ids.begin(), config.logical_input_port_ids.end());
     ports_to_compile(input_ids, *inputs, DeviceRoutingPortKind::Input, request,
-                     [&](const LogicalAudioPortDescriptorInput& d) {
-                         request.input_ports.push_back({InputPortId{d.id}, d.label, input_layout(d.layout)});
+                     [&](const LogicalAudioPortDescriptorInput& d, const InputPortLayout& layout) {
+                         request.input_ports.push_back({InputPortId{d.id}, d.label, layout});
                      });
     // Moved last, because the loop above and the views in output_ids read the routing until the
     // output ports are compiled.
